The extension-block test claims that a peg-in refused for its fee shows the extension-block weight being counted in the fee limit. It does not, because that fee is over the default limit with or without the weight's part. Please correct the claim and pin down, for both testing and sending a peg-in, that the weight raises the limit. Otherwise a command that ignores the weight could go unnoticed.

The comment above `ASSERT_GT(weight, 0u)` says that a weight of zero would make the refusal below meaningless for the weight's part of the limit. That suggests that a positive weight makes the refusal meaningful, which is wrong. The refusal uses the default rate, and the peg-in's fee is meant to be far above what that rate allows. Leaving the weight out only lowers the limit, so the transaction is refused either way. A command that passed a weight of zero to `MaxRawTransactionFee` would still get through that check.

The only result that depends on the weight is an acceptance at a rate where the size part alone is too small. I therefore look for the rate whose limit, weight included, is exactly the fee, and for a second rate whose limit is one less. I take the weight's part as the difference between two `MaxRawTransactionFee` calls at the same rate and size, one with the weight and one with zero. This avoids repeating the price of a weight unit in the test. The alternative is to lower the fee in the existing test, but that test needs a fee over the default limit, so a separate test is clearer. The old assertion stays, with a comment that says what the refusal can and cannot show.

Take a peg-in of 200 virtual bytes whose weight adds 2000 to the limit, purely as an illustration. The fee is `COIN / 10`, which is 10000000, so the size part has to supply 9998000. The rate `at` is then 49990000, which gives 10000000 with the weight and 9998000 without it. A command that counts the weight accepts the transaction, and one that ignores it refuses. The rate `below` is 49989995 and gives 9999999, so the transaction must be refused. At the default rate, by contrast, I expect a limit of about 2000000 with or without the extra 2000, so both variants refuse and the present check cannot tell them apart.

Rounding needs care, because the size part of the limit is rounded down. Both rates are rounded up, and the overshoot stays below one unit as long as the transaction has at most 1000 virtual bytes. A peg-in with one input should be well under that. The test asserts both limits before it relies on them, and it also asserts that `at` without the weight falls short of the fee. The virtual size comes from `testmempoolaccept` itself, called with a rate of 0. That command probably computes its limit from the same size it reports.

`testmempoolaccept` and `sendrawtransaction` probably work out the limit separately, so the test should pin both rates for both commands. The order matters: the successful send comes last, because the earlier calls need the transaction to be absent from the pool. A refused send leaves the pool as it was, so the same peg-in serves for all of these calls.

@@ -318,8 +318,9 @@
     ASSERT_TRUE(pegin->HasZODETx());
     const std::string hex = EncodeHexTx(*pegin);
     const uint64_t weight = pegin->zode_tx.GetZODEWeight();
-    // Makes sure the weight takes part in the limit; with a weight of zero, the refusal below
-    // would say nothing about that part.
+    // The peg-in has a weight, but the refusal below doesn't show that it is counted: the fee is
+    // above the default limit with or without the weight's part. ExtensionBlockWeightRaisesFeeLimit
+    // tests that part.
     ASSERT_GT(weight, 0u);
 
     const UniValue refused = rpc.Call("testmempoolaccept", "[[" + Quote(hex) + "]]");
@@ -370,6 +371,43 @@
     EXPECT_EQ(resigned["hex"].get_str(), hex);
 }
 
+// Tests and sends a peg-in at a rate that covers its fee only together with the part of the limit
+// that the extension-block weight adds, and at a rate whose limit is one mottlin lower.
+TEST_F(ChainTest, ExtensionBlockWeightRaisesFeeLimit)
+{
+    const CAmount fee = COIN / 10;
+    const CTransactionRef pegin = PegIn(fee);
+    const std::string hex = EncodeHexTx(*pegin);
+    const uint64_t weight = pegin->zode_tx.GetZODEWeight();
+    // Without a limit the peg-in is accepted, and the result gives its size.
+    const UniValue unlimited = rpc.Call("testmempoolaccept", "[[" + Quote(hex) + "], 0]");
+    ASSERT_TRUE(unlimited[0]["allowed"].get_bool()) << unlimited.write();
+    const int64_t vsize = unlimited[0]["vsize"].get_int64();
+
+    // What the weight adds doesn't depend on the rate, so any rate above zero shows it.
+    const CAmount weight_part =
+        MaxRawTransactionFee(CFeeRate(1000), vsize, weight) - MaxRawTransactionFee(CFeeRate(1000), vsize, 0);
+    ASSERT_GT(weight_part, 0);
+    // The rates are rounded up, because the size part of the limit is rounded down.
+    const CAmount size_part = fee - weight_part;
+    const CAmount below = ((size_part - 1) * 1000 + vsize - 1) / vsize;
+    const CAmount at = (size_part * 1000 + vsize - 1) / vsize;
+    ASSERT_EQ(MaxRawTransactionFee(CFeeRate(below), vsize, weight), fee - 1);
+    ASSERT_EQ(MaxRawTransactionFee(CFeeRate(at), vsize, weight), fee);
+    // A command that left the weight out would refuse the peg-in at this rate.
+    ASSERT_LT(MaxRawTransactionFee(CFeeRate(at), vsize, 0), fee);
+
+    const UniValue over = rpc.Call("testmempoolaccept", "[[" + Quote(hex) + "]," + Amount(below) + "]");
+    EXPECT_EQ(over[0]["reject-reason"].get_str(), "max-fee-exceeded") << over.write();
+    const UniValue within = rpc.Call("testmempoolaccept", "[[" + Quote(hex) + "]," + Amount(at) + "]");
+    EXPECT_TRUE(within[0]["allowed"].get_bool()) << within.write();
+    // Sending applies the same limit. The accepted call comes last, as it fills the pool.
+    EXPECT_EQ(ErrorText(rpc.Error("sendrawtransaction", "[" + Quote(hex) + "," + Amount(below) + "]")),
+              "-25: Fee exceeds maximum configured by user (e.g. -maxtxfee, maxfeerate)");
+    EXPECT_EQ(rpc.Call("sendrawtransaction", "[" + Quote(hex) + "," + Amount(at) + "]").get_str(),
+              pegin->GetHash().GetHex());
+}
+
 // Spends a two-key output with signatures made separately and then merged, and afterwards fills in
 // a PSBT from the coin set. The funding transaction stays in the pool and is never mined here.
 TEST_F(ChainTest, SignCombineAndUpdate)
